When the top line of the page begins with a space left over from a line break inside a paragraph, the reader's place is tied to that space. After a new width or font, the space may belong to the end of the line before. The page then starts one line too early, and the word that was at the top is pushed down. The place should follow the first visible character of such a line, in both reading directions. Lines that begin a paragraph, and lines made up of spaces alone, should keep the anchor they have today.

TopTextAnchor stores the result of FirstReadByte for the line at the top of the page, which is the stream byte the line starts with in reading order. It never looks at what that byte is. TopLineForAnchor then goes through the lines of the record that holds the anchor and sets found whenever a line's textOffset is at or before anchor.offset. The pair therefore works well only if the anchored byte stays with the text the reader saw at the top.

A space at a break does not stay with that text. Take a left-to-right record whose text "aaa bbb  ccc" starts at offset 2, so that bbb is at 6 to 8, the two spaces are at 9 and 10, and ccc starts at 11. Suppose the top line has textOffset 10 and charCount 4, which is the second space followed by ccc. The anchor is 10 today. If the new layout has lines starting at 2, 6 and 11, the last start not beyond 10 is 6, so the result is display line 1, the line with bbb. With the anchor at 11, the line starting at 11 also qualifies, and the result is display line 2, where ccc is.

Right-to-left text has the same weakness, mirrored. Suppose a stretch covers offsets 2 to 7 and the byte at 7, the first one read, is a space. The anchor is 7. If the new layout has an earlier line whose stretch starts at 7, that line satisfies the comparison and is probably taken, although it holds only the space from the old top line. An anchor at 6 rules it out, and the next stretch, starting at 2, is the one found. So the skip has to move in reading direction: forward for left-to-right lines and backward for right-to-left ones.

I make the correction where the anchor is taken, not where it is looked up. TopLineForAnchor receives only an offset and the new lines, so it no longer knows where the old line ended. If it skipped spaces itself, it could run past the old line's text. TopTextAnchor still has the line and its charCount, so the search can be limited to the bytes of that one line. A line of spaces alone has nothing visible to offer, and falling back to FirstReadByte keeps its anchor as it is. A separator has charCount 0, so it also keeps its offset.

The first line of a record needs different treatment. Its leading spaces cannot move to an earlier line, because the record starts there in any layout. Skipping them could even do harm: if a narrow layout gave the indent spaces a line of their own, the visible character would be on the second line, and a page that began with the blank line before the record would lose it, since foundBlankBefore would be false. So I skip spaces only when the line before belongs to the same record.

TopLineForAnchor already decides record membership by comparing the FindTextEnd results of two offsets. I want TopTextAnchor to use the same rule, so I put that call into a small helper and use it in both functions. The lookup's results do not change for a given anchor.

Both the ordinary space and kNoBreakSpace count as spaces, because the book format says the view draws the latter as a space. The byte check respects textLength, as the record search does, and treats a position beyond it as not a space. The header describes the anchor as the byte the top line starts with. That wording becomes slightly loose for continued lines with leading spaces and deserves a follow-up there, but the structure and both signatures stay the same.

A test should pin down both directions with the offsets above: anchors 11 and 6 in place of 10 and 7, and the matching top line after a new layout. It should also check that a paragraph's indented first line still gives its own first byte, with and without a blank line before it, and that a continued line of spaces alone keeps its present anchor. Looking an anchor up in an unchanged layout should still return the same line, because the chosen byte always lies within the line it came from.

@@ -14,6 +14,37 @@
         return std::uint16_t(line.textOffset + line.charCount - 1);
     }
     return line.textOffset;
+}
+
+// The end of the record that holds a stream offset. Lines of one record, and
+// only those, share it.
+std::uint32_t RecordEnd(const ArticleView* view, std::uint32_t offset) {
+    return FindTextEnd(view->text, view->textLength, offset);
+}
+
+// Whether the stream byte at `offset` is drawn as a space. A place past the
+// readable stream is not.
+bool IsSpaceAt(const ArticleView* view, std::uint32_t offset) {
+    if (offset >= view->textLength) {
+        return false;
+    }
+    const std::uint8_t stored = view->text[offset];
+    return stored == ' ' || stored == kNoBreakSpace;
+}
+
+// The first byte of a line, in reading order, that is not a space; the
+// line's first read byte when it has spaces alone or no text.
+std::uint16_t FirstVisibleByte(const ArticleView* view, const DisplayLine& line) {
+    const std::uint16_t first = FirstReadByte(line);
+    const int step = RightToLeft(line) ? -1 : 1;
+    int offset = first;
+    for (int passed = 0; passed < line.charCount; ++passed) {
+        if (!IsSpaceAt(view, std::uint32_t(offset))) {
+            return std::uint16_t(offset);
+        }
+        offset += step;
+    }
+    return first;
 }
 
 }  // namespace
@@ -35,7 +66,13 @@
     anchor.valid = true;
     // A page that starts with a blank line is anchored to the line after it.
     anchor.blankBefore = count > view->topLine;
-    anchor.offset = FirstReadByte(view->lines[k]);
+    // Spaces at a break inside a record may end the line before in another
+    // layout, so a continued line is anchored past them. A record's first
+    // line starts with the same byte in every layout and keeps it.
+    const DisplayLine& top = view->lines[k];
+    const bool continued =
+        k > 0 && RecordEnd(view, view->lines[k - 1].textOffset) == RecordEnd(view, top.textOffset);
+    anchor.offset = continued ? FirstVisibleByte(view, top) : FirstReadByte(top);
     return anchor;
 }
 
@@ -46,7 +83,7 @@
     // Only the lines of the record that holds the anchor count. Within it,
     // left-to-right lines start further on the further they are, and
     // right-to-left stretches lie further back in storage.
-    const std::uint32_t recordEnd = FindTextEnd(view->text, view->textLength, anchor.offset);
+    const std::uint32_t recordEnd = RecordEnd(view, anchor.offset);
     int count = 0;
     int found = -1;
     bool foundBlankBefore = false;
@@ -54,7 +91,7 @@
     for (const DisplayLine* line = view->lines; line->flags != 0; ++line) {
         const bool sameRecord =
             line->textOffset <= recordEnd &&
-            FindTextEnd(view->text, view->textLength, line->textOffset) == recordEnd;
+            RecordEnd(view, line->textOffset) == recordEnd;
         if (sameRecord && line->textOffset <= anchor.offset) {
             found = count;
             foundBlankBefore = previousBlank;
